When a signal such as SIGTERM ends a run while the serial driver is sending a text or draining its output, the exception says only that the run was interrupted. The user cannot tell whether the other end is left holding part of a telegram and may need a reset before the next run.

Please have that exception carry a hint saying how much of the text was handed to the port or, for a drain, how much output was still waiting there. With no such remainder to report, there should be no hint. The message itself must stay as it is.

ThrowOnSignal turns a signal taken during a wait into a plain SysUtils::Exception whose text is SignalEvents::InterruptionText. That text names the signal and nothing else. SysUtils::Exception already has a Hint, documented as what the user can do about the failure and logged after the message, but the signal path leaves it empty. An interrupted telegram is a case where the user can do something, because a peer that received half a telegram may sit waiting for the rest.

The numbers exist when the exception passes, but they are lost. In the text version of Write, pos says how many bytes the earlier parts covered, and the local n receives what WriteAll got rid of in the current part. If the signal's exception leaves WriteAll, both go out of scope before anything reads them, and even the assignment to WrittenBytes is skipped. Drain has no count of its own, but the device can be asked through QueueCounts, which fills in the bytes still in the output queue.

I catch the exception where the numbers are, in Write and in Drain, add the hint and rethrow with a bare throw, so the same object travels on. Setting the hint inside ThrowOnSignal would be shorter, but that function knows neither the length of the text nor whether a write or a drain is waiting. WriteAll is no better a place: it sees one part at a time, so its total would be wrong for a text that goes out in several parts.

The handlers must not touch other failures. WaitForRoom reports time-outs and device errors itself, and an OnError handler that raises an exception could send it through the same try block. Catching SysUtils::Exception there would put an interruption hint on an unrelated error. So ThrowOnSignal throws a small class derived from SysUtils::Exception that is local to this file, and the handlers catch only that. Code that catches SysUtils::Exception still receives it, with the same Message.

Take a text of 3000 bytes with WaitOnTxFull set and a queue size of 1024, so the parts are 1024, 1024 and 952 bytes. Suppose the device accepts the first part and 300 bytes of the second, then stalls, and SIGTERM arrives. Under the present lines the exception reads "Interrupted by signal SIGTERM" with an empty hint. Under the new lines pos is 1024 and n is 300, so the hint begins "Only 1324 of 3000 bytes of the telegram were handed to the port". If the signal comes while WaitForRoom waits before the second part, n is still 0 and the hint says 1024 of 3000.

When pos + n is 0, the peer has received nothing of this text and there is nothing to advise, so the hint stays empty. Drain follows the same rule: with 40 bytes queued the hint names 40, and if the queue has emptied by the time it is asked, or QueueCounts returns an error, there is no hint. I ask the device directly there and not through TxWaiting, because TxWaiting probably reports a device error itself, and that could displace the interruption that actually ended the run.

The counts in Write are bytes handed to the port, not bytes seen on the line, so the wording says exactly that. The single-byte Write needs no hint: an interruption there means its one byte was not taken, so that call leaves no partial text behind. WrittenBytes stays unset on an interrupted write, as it is today. It still has to be checked that the code around the driver passes the exception on intact, since building a new one from Message alone would drop the hint.

Tests with a fake device should pin down four things: a signal after a partial write gives the sum across parts, a signal before any byte is taken gives an empty hint, a signal during Drain names the queued bytes, and Message is the plain interruption text in all of these. A further check should have an OnError handler raise its own exception on a time-out in WaitForRoom and confirm that its hint is untouched.

@@ -16,12 +16,24 @@
 
 // How long a write waits for room before it serves the main thread's events again.
 constexpr int64_t kWriteSliceMs = 20;
+
+// What a signal throws out of a wait for the line: a type of its own, so that the sender can add
+// how far the output got without touching the errors an OnError handler may raise.
+class EInterrupted : public SysUtils::Exception {
+public:
+    using SysUtils::Exception::Exception;
+};
+
+// Completes the exception of a signal that cut the output off: `sProgress` is how far it got.
+void HintCutOff(EInterrupted& E, const std::u16string& sProgress) {
+    E.SetHint(sProgress + u"; the other end may be waiting for the rest and need a reset");
+}
 
 // A signal that comes while the main thread waits for the line ends that wait as it ends a W=
 // wait: the run then goes on through its failure steps instead of waiting out the time-out.
 void ThrowOnSignal() {
     if (int iSignal = SignalEvents::Take())
-        throw SysUtils::Exception(SignalEvents::InterruptionText(iSignal));
+        throw EInterrupted(SignalEvents::InterruptionText(iSignal));
 }
 
 } // namespace
@@ -87,7 +99,17 @@
         ReportError(-1);
         return;
     }
-    int e = AwaitOutput(0, std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeout));
+    int e = 0;
+    try {
+        e = AwaitOutput(0, std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimeout));
+    } catch (EInterrupted& E) {
+        // The device is asked directly: an error of this question is not worth a report, the
+        // signal is what ended the wait.
+        int32_t iRx = 0, iTx = 0;
+        if (FDevice->QueueCounts(iRx, iTx) == 0 && iTx > 0)
+            HintCutOff(E, SysUtils::Format(u"%d byte(s) of output still waited in the port", {iTx}));
+        throw;
+    }
     // The whole telegram is with the kernel. A device that hung up meanwhile (it took the
     // telegram and went) is the event thread's to report, once, as it reports every hang-up;
     // the drain reporting it as well told the loss twice and blamed the send for it.
@@ -140,10 +162,20 @@
         part = FTxQueueSize;
     for (size_t pos = 0; pos < sText.size(); pos += part) {
         size_t len = std::min(part, sText.size() - pos);
-        if (FWaitOnTxFull && !WaitForRoom(static_cast<int32_t>(len)))
-            return;
         size_t n = 0;
-        int e = WriteAll(sText.data() + pos, len, n);
+        int e = 0;
+        try {
+            if (FWaitOnTxFull && !WaitForRoom(static_cast<int32_t>(len)))
+                return;
+            e = WriteAll(sText.data() + pos, len, n);
+        } catch (EInterrupted& E) {
+            // With nothing handed over yet the other end has no part of the text to wait on.
+            if (pos + n > 0)
+                HintCutOff(E, SysUtils::Format(
+                                  u"Only %d of %d bytes of the telegram were handed to the port",
+                                  {pos + n, sText.size()}));
+            throw;
+        }
         WrittenBytes = static_cast<uint32_t>(n);
         if (e != 0 && CheckLastError(e))
             return;
